The registry tests can read back only the store file of HKEY_LOCAL_MACHINE, so what reaches the files of HKEY_CLASSES_ROOT and HKEY_CURRENT_USER goes unverified. A deleted key or value could survive on disk while the calls report it gone. The tests should be able to read the store of any root and look up a key in it by path, with a missing key or file reported as a test failure. Use this to check the stored result of key and value deletion, creation order, name spelling and the separation of the roots.

StoredMachineRoot reads HKEY_LOCAL_MACHINE.reg without going through the registry calls and parses it into a RegistryKeyNode tree. Its own comment gives the purpose: a change that was kept only in memory is noticed. Both the file name and the root name passed to ParseRegistryStore are fixed in the function, so no other root can be inspected this way.

That matters most for the tests that work on other roots. The key deletion test works on HKEY_CLASSES_ROOT, and the test of values on a root works on HKEY_CURRENT_USER. At the places where they finish, they judge the outcome by the result codes of the calls alone. If RegDeleteKeyW dropped a subtree from memory but left it in the file, those result codes would look the same, and another process reading the store would still find the key.

There is a second weakness where the tree is used. The test that reads every value back reaches the key with three chained FindSubkey calls and only afterwards does ASSERT_NE on the result. Suppose Software is missing from the file. The first FindSubkey then gives null, the second call goes through that null pointer, and the test program most likely crashes before the assertion can say anything. The assertion only helps when the last of the three names is the missing one.

I therefore let the reader take the root name as a parameter and call it StoredRoot. The name serves twice, once for the file with ".reg" appended and once as the rootName that ParseRegistryStore expects. The alternative is one function per root in the style of StoredMachineRoot, but that would repeat the same stream and parse code for a difference of one string. Passing the HKEY instead would need a table from handle to name, which no test here has a use for.

Next to it I put FindStored, which takes a stored tree and a path such as u"Software\\Zantro\\Keyboard". It splits the path with SplitKeyPath, which registry_tree.h declares and which arrives through the store format header, so no new include is needed. It then walks down with FindSubkey and stops at the first missing key. With Software missing, it returns null after one step, and the ASSERT_NE that follows reports a normal failure. With the whole path present, it ends at the same Keyboard node that the chained calls reach.

An empty path gives no names according to the header, so FindStored would return the root itself, which matches how the registry calls treat an empty path. A malformed path is a mistake in the test, so the result of SplitKeyPath is checked with EXPECT_EQ. The tree is taken as const, because the tests only look at it, and the const overload of FindValue is enough for them.

A missing file deserves a clearer answer too. Today the stream simply fails to open, the text stays empty, and whatever ParseRegistryStore makes of an empty text is all the reader of the failure gets. With several roots in play, the failure should say which file is absent, so StoredRoot expects the stream to be open and adds rootName to the message. The parse failure carries the root name as well, in front of the line and the reason.

For the deletions I flush the root before reading its file. The test that reads every value back states that a successful set must be in the file without a flush, and that claim stays where it is. I have no equally explicit statement for deletions, although they are probably written at once as well. After a successful RegFlushKey, the file has to show the deletion in either case, so the check holds without inventing a stricter rule for the calls.

In the key deletion test, the stored CLSID key must still be there and must have no subkeys. As an example, take a delete that works in memory only, so that {6F1E2B40} stays in HKEY_CLASSES_ROOT.reg. The present lines still see ERROR_FILE_NOT_FOUND from the second RegDeleteKeyW and pass. The new check finds one subkey below CLSID and fails. The check comes at the end, so it also covers the refused deletions with an empty and a null name, which must leave CLSID itself in place.

The value case on HKEY_CURRENT_USER works the same way. Top has been deleted, so FindValue on the stored root must give null for it. Null must still be there as REG_BINARY with no data, which shows that an empty value directly on a root survives in the file. I look up these two names instead of counting the values of the root, because the check should not depend on what else a fresh device may keep there.

The enumeration test gets its counterpart on disk. The stored ControlPanel key must hold the subkeys backlight, Keybd, Sip and Ähnlich, and the values Zeta, alpha, Mid and LongerName in the order they were set. The subkeys sit in a map ordered by folded name, so for them the check pins presence and spelling, not the order of lines in the file. The values sit in a vector in creation order, so there the order is a real expectation. No flush is needed here, because LongerName is set last and a successful set has to be in the file.

Two further checks complete the picture. After the flushes at the end of the handle test, CLSID must be in the store of HKEY_CLASSES_ROOT and absent from that of HKEY_LOCAL_MACHINE, so that separate roots also mean separate files. In the test about case, the stored key is looked up as SOFTWARE\\zantro and must still carry the name Zantro, with no value left in it. These expectations restate on disk what the calls already promise, so I expect them to hold with the registry as it stands.

@@ -69,18 +69,33 @@
         data->assign(size, 0xCC);
         return RegQueryValueExW(key, name, nullptr, type, data->data(), &size);
     }
-    // The store file of HKEY_LOCAL_MACHINE as another process would read it.
-    platform::RegistryKeyNode StoredMachineRoot() {
+    // The store file of one root, named as in "HKEY_LOCAL_MACHINE", as another process would read
+    // it.
+    platform::RegistryKeyNode StoredRoot(const std::string& rootName) {
         // Reads the bytes of the file without going through the registry calls, so a change that
         // was kept only in memory is noticed.
-        std::ifstream in(device_.root() / "registry" / "HKEY_LOCAL_MACHINE.reg", std::ios::binary);
+        std::ifstream in(device_.root() / "registry" / (rootName + ".reg"), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no store file for " << rootName;
         std::stringstream text;
         text << in.rdbuf();
         platform::RegistryKeyNode root;
         platform::RegistryStoreError error;
-        EXPECT_TRUE(platform::ParseRegistryStore(text.str(), "HKEY_LOCAL_MACHINE", root, &error))
-            << error.line << ": " << error.reason;
+        EXPECT_TRUE(platform::ParseRegistryStore(text.str(), rootName, root, &error))
+            << rootName << ", line " << error.line << ": " << error.reason;
         return root;
+    }
+    // The key at a path below a stored root, or null as soon as one key on the way is missing. The
+    // result points into root, which must outlive it.
+    static const platform::RegistryKeyNode* FindStored(const platform::RegistryKeyNode& root,
+                                                       std::u16string_view path) {
+        std::vector<std::u16string> names;
+        EXPECT_EQ(platform::SplitKeyPath(path, names), ERROR_SUCCESS);
+        const platform::RegistryKeyNode* node = &root;
+        for (const auto& name : names) {
+            node = node->FindSubkey(name);
+            if (!node) break;
+        }
+        return node;
     }
 
     // Outlives the handles: TearDown runs before the fixture's members are destroyed, so the keys
@@ -127,8 +142,8 @@
     for (const auto& c : cases) ASSERT_EQ(Set(key, c.name.c_str(), c.type, c.data), ERROR_SUCCESS) << c.what;
 
     // No flush comes before this, so each successful set must already have reached the file.
-    auto stored = StoredMachineRoot();
-    auto* storedKey = stored.FindSubkey(u"Software")->FindSubkey(u"Zantro")->FindSubkey(u"Keyboard");
+    const auto stored = StoredRoot("HKEY_LOCAL_MACHINE");
+    const auto* storedKey = FindStored(stored, u"Software\\Zantro\\Keyboard");
     ASSERT_NE(storedKey, nullptr);
     for (const auto& c : cases) {
         DWORD type = 0;
@@ -305,6 +320,13 @@
     // through its own handle this way.
     EXPECT_EQ(RegDeleteKeyW(clsid, u""), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegDeleteKeyW(clsid, nullptr), ERROR_INVALID_PARAMETER);
+
+    // The subtree must be gone from the file as well, while the key above it stays.
+    ASSERT_EQ(RegFlushKey(HKEY_CLASSES_ROOT), ERROR_SUCCESS);
+    const auto stored = StoredRoot("HKEY_CLASSES_ROOT");
+    const auto* storedClsid = FindStored(stored, u"CLSID");
+    ASSERT_NE(storedClsid, nullptr);
+    EXPECT_TRUE(storedClsid->subkeys.empty());
 }
 
 TEST_F(Registry, EnumerationListsSubkeysByNameAndValuesInTheOrderMade) {
@@ -380,6 +402,18 @@
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(longestName, 10u);
     EXPECT_EQ(longestData, 17u);
+
+    // The file holds the same names in the same spelling, and the values in the order they were
+    // set.
+    const auto stored = StoredRoot("HKEY_CURRENT_USER");
+    const auto* storedPanel = FindStored(stored, u"ControlPanel");
+    ASSERT_NE(storedPanel, nullptr);
+    std::vector<std::u16string> storedKeys;
+    for (const auto& entry : storedPanel->subkeys) storedKeys.push_back(entry.second->name);
+    EXPECT_EQ(storedKeys, (std::vector<std::u16string>{u"backlight", u"Keybd", u"Sip", u"Ähnlich"}));
+    std::vector<std::u16string> storedValues;
+    for (const auto& v : storedPanel->values) storedValues.push_back(v.name);
+    EXPECT_EQ(storedValues, (std::vector<std::u16string>{u"Zeta", u"alpha", u"Mid", u"LongerName"}));
 }
 
 TEST_F(Registry, NamesMatchWhateverTheirCaseAndKeepTheCaseTheyWereMadeWith) {
@@ -425,6 +459,13 @@
     ASSERT_EQ(RegEnumKeyExW(software, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     // The loop also asked for this key as zantro, but looking a key up does not rename it.
     EXPECT_EQ(std::u16string(name), u"Zantro");
+    // The file keeps the first spelling too, and the value deleted under the other one is gone.
+    ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+    const auto stored = StoredRoot("HKEY_LOCAL_MACHINE");
+    const auto* storedKey = FindStored(stored, u"SOFTWARE\\zantro");
+    ASSERT_NE(storedKey, nullptr);
+    EXPECT_EQ(storedKey->name, u"Zantro");
+    EXPECT_TRUE(storedKey->values.empty());
     // Different letters stay different keys.
     HKEY other = nullptr;
     EXPECT_EQ(Open(HKEY_LOCAL_MACHINE, u"Uber Olfeld", &other), ERROR_FILE_NOT_FOUND);
@@ -460,6 +501,13 @@
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
     EXPECT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
     EXPECT_EQ(RegFlushKey(HKEY_CLASSES_ROOT), ERROR_SUCCESS);
+
+    // The roots are separate on disk too: the key is in the file of its own root only.
+    const auto classes = StoredRoot("HKEY_CLASSES_ROOT");
+    const auto machine = StoredRoot("HKEY_LOCAL_MACHINE");
+    EXPECT_NE(FindStored(classes, u"CLSID"), nullptr);
+    EXPECT_EQ(FindStored(machine, u"CLSID"), nullptr);
+    EXPECT_NE(FindStored(machine, u"Software"), nullptr);
 }
 
 TEST_F(Registry, ValuesOnARootAndDeletedValues) {
@@ -476,6 +524,15 @@
     EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, u"top"), ERROR_SUCCESS);
     EXPECT_EQ(Get(HKEY_CURRENT_USER, u"Top", &type, &data), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueW(HKEY_CURRENT_USER, u"Top"), ERROR_FILE_NOT_FOUND);
+
+    // The file has lost the deleted value and kept the empty one.
+    ASSERT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
+    const auto stored = StoredRoot("HKEY_CURRENT_USER");
+    EXPECT_EQ(stored.FindValue(u"Top"), nullptr);
+    const auto* storedNull = stored.FindValue(u"Null");
+    ASSERT_NE(storedNull, nullptr);
+    EXPECT_EQ(storedNull->type, REG_BINARY);
+    EXPECT_TRUE(storedNull->data.empty());
 }
 
 }  // namespace
